The CPU pool promises that a job which itself gives an Expected gets it back as it is, but its tests do not check this. Please cover both outcomes, a job's own failure and a job's own value. The failure must reach the caller complete, and must leave the pool free for another job. Otherwise callers could mistake a job's failure for a full queue.

CpuPool::Run returns detail::AsExpected<Result>. For a job giving a plain int, that is failure::Expected<int>. For a job that already gives failure::Expected<int>, the ExpectedOf specialisation keeps the same type, so the caller does not have to unwrap two layers. The header states this as a promise, yet the pool's tests do not exercise it. The tests next to the two places I am changing deal with the thread a job runs on, the capacity and the niceness, and none of them has a job that fails by its own account.

The gap matters because a failure from Run has two possible sources. The pool itself refuses with Kind::Busy when it is full, and a job can return a Failure of its own. Both arrive through the same Error(), so a caller can only tell them apart if the job's kind, text and sqlState survive the trip to the pool thread and back. I therefore want the failing job to use a kind other than Busy, and also other than Fault, which is the default of Failure. Kind::Conflict with the text "taken" and the state "23505" fills all three fields with values that a default-constructed Failure would not have.

As an example, a job returning that Conflict failure is not run by any present test, so a change that flattened it to a bare Fault or dropped sqlState would pass unnoticed. With the new test, the caller must see an Expected that is false, with Conflict, "taken" and "23505" in it. A job returning an Expected that holds 7 must give an Expected that is true and holds 7. The declared type in the coroutine is failure::Expected<int>, so a result wrapped in a second Expected would not even compile.

I use one pool with one thread and a capacity of 1, and run the failing job first. Run calls Release once the job has returned, whatever the result holds, and does so before it posts the result to the caller's loop. Pending() must therefore be 0 once the failure has arrived, and the second job must be accepted. If a failed job kept its place, the second would come back as Busy. With a larger capacity that mistake would only show in Pending().

Both jobs need the same coroutine, so a small template, OutcomeOf, spawns it and returns what the caller received. It uses an optional, so that a caller who is never resumed is distinct from one who is given a failure. An io_context that has run out of work stays stopped, so a second run() would return at once; OutcomeOf calls restart() first, which is harmless on a fresh loop. The jobs run one after the other, so the test needs no latch or promise and does not depend on timing. The job is moved into Run from a named variable, and the result is named before it is stored, which keeps to the plain coroutine style that the header asks for with g++ 12.

@@ -49,6 +49,24 @@
   }
   loop.run();
   return seen;
+}
+
+// What the caller of `job`, which gives an Expected of its own, is given by
+// `pool`; none when the caller was never resumed.
+template <class Job>
+std::optional<failure::Expected<int>> OutcomeOf(asio::io_context& loop, work::CpuPool& pool,
+                                                Job job) {
+  std::optional<failure::Expected<int>> outcome;
+  loop.restart();  // it stays stopped after an earlier run
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        const failure::Expected<int> ran = co_await pool.Run(std::move(job));
+        outcome = ran;
+      },
+      asio::detached);
+  loop.run();
+  return outcome;
 }
 
 TEST(CpuPool, RunsJobsOffTheLoopAndResumesOnIt) {
@@ -107,6 +125,25 @@
   EXPECT_EQ(pool.Pending(), 0U);
 }
 
+TEST(CpuPool, GivesAJobsOwnExpectedBackAsItIs) {
+  asio::io_context loop;
+  work::CpuPool pool(1, 1);  // room for one: a failed job must give its place back
+  const auto failed = OutcomeOf(loop, pool, []() -> failure::Expected<int> {
+    return failure::Failure{failure::Kind::Conflict, "taken", "23505"};
+  });
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(*failed);
+  EXPECT_TRUE(failed->Error().Is(failure::Kind::Conflict));
+  EXPECT_EQ(failed->Error().text, "taken");
+  EXPECT_EQ(failed->Error().sqlState, "23505");
+  EXPECT_EQ(pool.Pending(), 0U);
+
+  const auto made = OutcomeOf(loop, pool, []() -> failure::Expected<int> { return 7; });
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(static_cast<bool>(*made));
+  EXPECT_EQ(**made, 7);
+}
+
 TEST(CpuPool, RunsItsThreadsBelowThePriorityOfTheThreadThatMadeIt) {
   const int loopNiceness = OwnNiceness();
   asio::io_context loop;
